InputController.cpp spells out the same short procedures several times. Start writes the create, subscribe and register steps separately for each of its three recognizers. Update has two back-key loops that differ only in the method called. ResetEvents repeats a clear-and-refill pair per event, and the check that guards Instance appears in both the destructor and OnDestroy. A correction to one copy can easily miss the others. Please rework these parts so that each procedure is written once. Registration order, event contents, back-key call order and Instance handling must stay exactly as they are.

Start does three things for each recognizer: it creates the object, subscribes a lambda that forwards to a private handler, and passes the recognizer to the dispatcher's AddGesture. These steps are written out for doubleTapGesture, panGesture and scaleGesture. The only real differences are the recognizer type, the handler, and the numberOfTapsRequired setting on the tap recognizer. A reader has to compare three blocks to learn that nothing else differs.

The repetition carries a risk of its own. If one block lost its AddGesture call, the code would still compile, and that gesture would simply never be fed. The same goes for a missing subscription, where the recognizer would run and nobody would hear it. With the three steps in one function, a recognizer is either fully connected or visibly absent from Start.

Update has the same shape of problem. It walks the copied listener list twice, skipping null entries each time, once for HandleOnBackKeyPressing and once for HandleOnBackKeyPressed. What matters is that there are two passes over the same copy, and two identical loops bury that under fourteen lines. I want the body to read as two consecutive calls, one per pass.

ResetEvents clears an event and then adds an empty handler, three times over, and the handler's parameter list is repeated by hand for each event type. The rule that Clear must be followed by that Add comes from the header's promise that each event always has one empty handler. That rule belongs in a single function. The destructor and OnDestroy likewise share a comparison of m_Instance with this, but only the destructor explains why the comparison is needed.

The header stays as it is, so I cannot declare new private members. Everything shared therefore goes into an unnamed namespace at the top of the source file, as free functions. That fits, because none of these procedures needs state of its own. Each one works on what it is given: a recognizer slot, an event, a listener list or the instance pointer.

For the recognizers I use a function template, ConnectGesture, that takes the unique_ptr slot by reference, the controller, and a pointer to the member handler. The recognizer type is deduced from the slot, so Start cannot name one type and store another. The handlers are private, but Start is a member and may take their addresses. The template only calls through the pointer, so it needs no friend declaration and no wider access.

An alternative is to build a recognizer in the function and return it for Start to assign. I prefer filling the slot, because the member then owns the recognizer before it is registered, which is the present order. The dispatcher keeps a plain pointer and does not own what it holds, so I like the owner to be in place first. A table of recognizers is another option, but their types differ and the handler for each would still have to be listed.

One small ordering change follows. Today numberOfTapsRequired is set to 1 before the tap recognizer is subscribed and registered, and now it is set right after ConnectGesture returns. Nothing can observe the gap: AddGesture only puts the recognizer on the dispatcher's list, and recognizers are fed when the dispatcher processes an input frame, which does not happen in the middle of Start. The recognizer's own default is also 1, so the value is the same throughout.

The dispatcher feeds recognizers in registration order, and the header promises tap, pan, scale. The three ConnectGesture calls keep that sequence. I note in the comment on the function that the call order is the feeding order, because with three such similar calls it would be tempting to sort them by name.

For the back key, CallListeners takes the list and a pointer to one of the two interface methods. Both methods are virtual, and a call through a pointer to a virtual member still reaches the override, so a listener that overrides only HandleOnBackKeyPressed gets the empty default in the first pass, as now. The copy of the list stays in Update and both calls receive it, so the existing comment about listeners added or removed during the first pass remains true.

Take a list holding A, a null entry and B. Under the present loops a press gives A HandleOnBackKeyPressing, B HandleOnBackKeyPressing, A HandleOnBackKeyPressed, B HandleOnBackKeyPressed. With CallListeners the first call produces the first two and the second call the other two, in the same order, with the null entry skipped in each pass. Merging the passes into one loop would be shorter still, but it would break the interface's promise that every listener hears the press before any of them handles it.

ResetEvent deduces the argument types from the event, so the empty handler always matches the signature and OnPinchScreen with its two parameters needs no special case. Take OnPanScreen with its empty handler and two subscribers, a Count of 3. Today Clear brings it to 0 and Add to 1, and ResetEvent does the same two steps in the same order. The three events are still reset in the sequence pan, tap, pinch.

ReleaseInstance receives m_Instance by reference, since a free function cannot name the private static itself. Suppose controller A awakes and then B: the instance is B. When A is destroyed, the comparison fails in both OnDestroy and the destructor, and B stays set, before and after the change. When B is destroyed, the pointer becomes null in whichever of the two runs first, and the other then finds nothing to do. The explanation now sits beside the one comparison and covers both callers.

A test should pin down what must not move. After Start the dispatcher should contain all three recognizers, and a completed tap should raise OnDoubleTapScreen once. The A, null, B list should give the four calls above, also when A removes B in the first pass. After OnDestroy each event should have a Count of 1, and destroying an older controller should leave Instance on the newer one. All of these hold for the present code too, so such tests can be written first and kept unchanged.

@@ -12,6 +12,53 @@
 
 namespace Varnel
 {
+
+namespace
+{
+
+using GestureHandler = void (InputController::*)(const Engine::GestureRecognizer&);
+using BackKeyStep = void (IBackKeyPressedListeners::*)();
+
+// Fills `slot` with a new recognizer whose updates go to the controller's `handler`, and registers
+// it with the dispatcher. The order of these calls is the order the recognizers are fed in.
+template <typename Recognizer>
+void ConnectGesture(std::unique_ptr<Recognizer>& slot, InputController& controller, GestureHandler handler)
+{
+    slot = std::make_unique<Recognizer>();
+    slot->StateUpdated.Add([&controller, handler](const Engine::GestureRecognizer& g)
+                           { (controller.*handler)(g); });
+    Engine::GestureDispatcher::Instance().AddGesture(*slot);
+}
+
+// Clear removes the empty handler as well, so it has to be added again each time.
+template <typename... Args> void ResetEvent(Engine::Event<Args...>& event)
+{
+    event.Clear();
+    event.Add([](Args...) {});
+}
+
+// One pass of a back-key press: calls `step` on each listener in list order, skipping null entries.
+void CallListeners(const std::vector<IBackKeyPressedListeners*>& listeners, BackKeyStep step)
+{
+    for (IBackKeyPressedListeners* listener : listeners)
+    {
+        if (listener)
+        {
+            (listener->*step)();
+        }
+    }
+}
+
+// If another controller has awoken since, the instance is already that one and must stay set.
+void ReleaseInstance(InputController*& instance, const InputController& controller)
+{
+    if (instance == &controller)
+    {
+        instance = nullptr;
+    }
+}
+
+} // namespace
 
 InputController::InputController()
 {
@@ -29,11 +76,7 @@
 
 InputController::~InputController()
 {
-    // If another controller has awoken since, the instance is already that one and must stay set.
-    if (m_Instance == this)
-    {
-        m_Instance = nullptr;
-    }
+    ReleaseInstance(m_Instance, *this);
 }
 
 void InputController::Awake()
@@ -43,23 +86,10 @@
 
 void InputController::Start()
 {
-    auto& dispatcher = Engine::GestureDispatcher::Instance();
-
-    doubleTapGesture = std::make_unique<Engine::TapGestureRecognizer>();
+    ConnectGesture(doubleTapGesture, *this, &InputController::HandleOnTapGestureUpdated);
     doubleTapGesture->numberOfTapsRequired = 1;
-    doubleTapGesture->StateUpdated.Add([this](const Engine::GestureRecognizer& g)
-                                       { HandleOnTapGestureUpdated(g); });
-    dispatcher.AddGesture(*doubleTapGesture);
-
-    panGesture = std::make_unique<Engine::PanGestureRecognizer>();
-    panGesture->StateUpdated.Add([this](const Engine::GestureRecognizer& g)
-                                 { HandleOnPanGestureUpdated(g); });
-    dispatcher.AddGesture(*panGesture);
-
-    scaleGesture = std::make_unique<Engine::ScaleGestureRecognizer>();
-    scaleGesture->StateUpdated.Add([this](const Engine::GestureRecognizer& g)
-                                   { HandleOnScaleGestureUpdated(g); });
-    dispatcher.AddGesture(*scaleGesture);
+    ConnectGesture(panGesture, *this, &InputController::HandleOnPanGestureUpdated);
+    ConnectGesture(scaleGesture, *this, &InputController::HandleOnScaleGestureUpdated);
 }
 
 void InputController::Update()
@@ -74,20 +104,8 @@
     const std::vector<IBackKeyPressedListeners*> listeners = backKeyPressedListeners;
     // Both passes walk the same copy: a listener added during the first pass waits for the next
     // press, while one removed still gets its second call, so it must outlive both.
-    for (IBackKeyPressedListeners* listener : listeners)
-    {
-        if (listener)
-        {
-            listener->HandleOnBackKeyPressing();
-        }
-    }
-    for (IBackKeyPressedListeners* listener : listeners)
-    {
-        if (listener)
-        {
-            listener->HandleOnBackKeyPressed();
-        }
-    }
+    CallListeners(listeners, &IBackKeyPressedListeners::HandleOnBackKeyPressing);
+    CallListeners(listeners, &IBackKeyPressedListeners::HandleOnBackKeyPressed);
 }
 
 void InputController::OnDestroy()
@@ -96,10 +114,7 @@
     // The recognizers are still owned by their pointers here, so the dispatcher lets go of them
     // before they are freed with this object.
     UnregisterGestures();
-    if (m_Instance == this)
-    {
-        m_Instance = nullptr;
-    }
+    ReleaseInstance(m_Instance, *this);
 }
 
 void InputController::HandleOnTapGestureUpdated(const Engine::GestureRecognizer& gesture)
@@ -127,13 +142,9 @@
 
 void InputController::ResetEvents()
 {
-    // Clear removes the empty handler as well, so it has to be added again each time.
-    OnPanScreen.Clear();
-    OnPanScreen.Add([](const Engine::GestureRecognizer&) {});
-    OnDoubleTapScreen.Clear();
-    OnDoubleTapScreen.Add([](const Engine::GestureRecognizer&) {});
-    OnPinchScreen.Clear();
-    OnPinchScreen.Add([](const Engine::GestureRecognizer&, const Engine::ScaleGestureRecognizer&) {});
+    ResetEvent(OnPanScreen);
+    ResetEvent(OnDoubleTapScreen);
+    ResetEvent(OnPinchScreen);
 }
 
 void InputController::UnregisterGestures()
